dravelo-track verify reports its results only as lines of text meant for a person. A script that wants to know which file failed, and why, has to pick names and wording out of those lines, and exit status 0 alone does not say whether some originals were simply not found. Please add a --json option that prints the whole result as one JSON object on standard output: whether the export is verified, and for each check the file, its outcome and whether it failed. Without the option, output stays as it is, and the exit statuses are the same either way.

Today run has one way of reporting. It passes a callback to LuExportManifest::verify that prints c.line() for each check and flushes standard output, and when verify returns it prints the text from verdict. Both are sentences for a reader. The structured data exists the whole time, in the Verification that verify returns, but none of it leaves the process except as prose and an exit status.

That makes the command awkward to build on. A script that wants the failed files has to split each line at the right colon, although a file name may contain a colon itself, and then match English phrases. Any improvement to the wording of Check::line would break it. The text is also converted with toLocal8Bit, so a name that the locale cannot represent is altered before the script sees it.

The exit status does not fill the gap. run returns 0 or 1 according to v.allMatch(), and a Check whose outcome is NotFound does not count as failed. An export whose originals were not at hand therefore probably ends with status 0, just like one whose originals were all hashed again. A person reads the difference in the printed lines, while a script needs it as data.

I choose a --json switch over a second text format. LuToolArguments already takes a list of switches that belong to one command, and has tells whether one was given, so the parsing needs no new code here. The loop in run that takes out --originals can stay as it is, because --json falls into rest like any other argument.

The shape of the output is the next decision. One object per line would keep the live progress of the current output, but the overall result would then need a special last line, and every reader would have to treat that line differently. A single object with "verified" and "checks" is easier to load and cannot be mistaken for a complete result when it is cut short. The cost is silence while large files are hashed, which I accept for a script and state in the help.

Nothing else may reach standard output in this mode, so the printing callback must not be installed. The report parameter of verify is optional and defaults to an empty function, so I declare an empty std::function and assign the printing lambda only when --json is absent. The verify call itself then stands once and serves both modes, and the text mode keeps its flush after each line.

For the outcomes I want fixed words and not the enum numbers or the text of line(). Numbers would shift if someone inserted a value into Check::Outcome, and the printed text should stay free to change. A small switch maps each of the ten values to a word such as "size-differs" or "not-found". I leave out a default label, so that a compiler with the usual warnings points at the switch when an outcome is added.

Each check becomes an object with "name", "path", "original", "outcome", "failed" and "detail". I include "failed" although it follows from the outcome, because the rule that NotFound is no failure belongs to Check::failed() and should not be rebuilt in every script. All six keys are present for every check, and "detail" is an empty string when there is nothing to add, so a reader need not test for missing keys.

"verified" comes from v.allMatch(), the same call that decides between exit status 0 and 1, so the two cannot disagree. I considered adding counts of failed and not-found files as well. They follow directly from the array, and a second set of numbers would have to be kept in step with the ones in the verdict line, so I leave them out.

Take an export with one video, clip.mp4, that matches, and one original, REC1.mp4, that is not found. Under the present code the user gets a line for each file and then the verdict, and the status is probably 0. With --json the same export gives "verified": true and two checks. The first has "outcome": "ok", and the second has "original": true, "outcome": "not-found" and "failed": false, so a script can see that REC1.mp4 was never compared.

If clip.mp4 has the right size but different content, its check carries "outcome": "hash-differs" and "failed": true, "verified" becomes false and the status is 1. At present the argument --json itself is handed to LuToolArguments without being named as a switch, so it is probably refused as an unknown option. No working command line changes its meaning through this.

An unreadable manifest needs a decision too. run sends v.error through LuToolOutput::message, which writes to standard error, and returns 2. I keep that in both modes and print no object, because there are no checks to describe and wrong usage ends the same way. A script therefore looks at the status first and parses only when it is 0 or 1. The help says so, and the comment above that branch has to mention the object as well as the verdict line.

QJsonDocument::toJson produces UTF-8 and ends its indented form with a newline. I print the bytes as they are, with a plain "%s" and no conversion to the local encoding, because JSON is expected in UTF-8. Control characters inside a name are escaped by the writer, so a zero byte cannot end the printf early. The comment at the top of the file also needs a sentence, since it describes printing through the callback as the only way.

A test should run the command on a small export with --json and parse standard output as a whole, which also proves that no text line slips in. It should pin the words for a matching, a missing and an altered file, and check "failed" for an original that is not found. It should compare "verified" with the exit status, and confirm that a folder without a manifest gives status 2 and empty standard output. A run without the option should still print its lines and verdict as now.

@@ -2,7 +2,8 @@
  * Implements verify. run takes --originals out of the arguments itself and leaves the rest to
  * LuToolArguments. Once the command line is sound, it hands the export folder and the originals
  * folder to LuExportManifest::verify. Each check reported is printed at once through a callback,
- * and verdict then sums the checks into the last line. The exit status follows the Verification: 2
+ * and verdict then sums the checks into the last line. With --json nothing is printed until all
+ * checks are done, and then one JSON object holds them. The exit status follows the Verification: 2
  * when the manifest could not be read, 1 when not everything matches, 0 otherwise.
  */
 #include "LuVerifyCommand.h"
@@ -12,8 +13,67 @@
 #include "LuToolOutput.h"
 
 #include <QFileInfo>
+#include <QJsonArray>
+#include <QJsonDocument>
+#include <QJsonObject>
 
 #include <cstdio>
+#include <functional>
+
+namespace {
+
+// The word --json gives for an outcome. Scripts compare these words, so they stay as they are even
+// when the wording of Check::line() changes. help() lists them.
+QString outcomeWord(LuExportManifest::Check::Outcome outcome)
+{
+    using Check = LuExportManifest::Check;
+    switch (outcome) {
+    case Check::Ok:
+        return QStringLiteral("ok");
+    case Check::Missing:
+        return QStringLiteral("missing");
+    case Check::SizeDiffers:
+        return QStringLiteral("size-differs");
+    case Check::HashDiffers:
+        return QStringLiteral("hash-differs");
+    case Check::Unreadable:
+        return QStringLiteral("unreadable");
+    case Check::NotFound:
+        return QStringLiteral("not-found");
+    case Check::NotListed:
+        return QStringLiteral("not-listed");
+    case Check::Edited:
+        return QStringLiteral("edited");
+    case Check::Cancelled:
+        return QStringLiteral("cancelled");
+    case Check::Refused:
+        return QStringLiteral("refused");
+    }
+    return QString();
+}
+
+// The whole verification as one JSON object, in UTF-8 and ending in a newline. "verified" is
+// allMatch(), so it always agrees with run's exit status.
+QByteArray verificationJson(const LuExportManifest::Verification &v)
+{
+    QJsonArray checks;
+    for (const LuExportManifest::Check &c : v.checks) {
+        QJsonObject check;
+        check.insert(QStringLiteral("name"), c.name);
+        check.insert(QStringLiteral("path"), c.path);
+        check.insert(QStringLiteral("original"), c.original);
+        check.insert(QStringLiteral("outcome"), outcomeWord(c.outcome));
+        check.insert(QStringLiteral("failed"), c.failed());
+        check.insert(QStringLiteral("detail"), c.detail);
+        checks.append(check);
+    }
+    QJsonObject result;
+    result.insert(QStringLiteral("verified"), v.allMatch());
+    result.insert(QStringLiteral("checks"), checks);
+    return QJsonDocument(result).toJson(QJsonDocument::Indented);
+}
+
+} // namespace
 
 const char *LuVerifyCommand::summary()
 {
@@ -23,7 +83,7 @@
 QString LuVerifyCommand::help()
 {
     return QStringLiteral(
-        "Usage: dravelo-track verify FOLDER [--originals DIR] [-v]\n"
+        "Usage: dravelo-track verify FOLDER [--originals DIR] [--json] [-v]\n"
         "\n"
         "Reads FOLDER/manifest.json, written by \"dravelo-track export\" or the\n"
         "player, hashes every exported file again and compares size and SHA-256\n"
@@ -48,6 +108,13 @@
         "\n"
         "Options:\n"
         "  --originals DIR  a folder to look for the original recordings in\n"
+        "  --json           print one JSON object instead of the lines above, once\n"
+        "                   all checks are done: \"verified\" (true or false) and\n"
+        "                   \"checks\", a list of objects with \"name\", \"path\",\n"
+        "                   \"original\", \"outcome\", \"failed\" and \"detail\"; the\n"
+        "                   outcome is ok, missing, size-differs, hash-differs,\n"
+        "                   unreadable, not-found, not-listed, edited, cancelled\n"
+        "                   or refused. No object is printed with exit status 2\n"
         "  -v, --verbose    print diagnostics on standard error\n"
         "  -h, --help       show this help\n"
         "\n"
@@ -83,7 +150,8 @@
             rest << a;
         }
     }
-    const LuToolArguments args(rest);
+    // --json takes no value, so LuToolArguments can recognise it as a switch of this command.
+    const LuToolArguments args(rest, {QStringLiteral("--json")});
     if (args.help()) {
         LuToolOutput::help(help());
         return 0;
@@ -106,19 +174,29 @@
     LuToolOutput::quietUnlessVerbose(args.verbose());
 
     // Each check's line is flushed as soon as it is reported, so results appear while large files
-    // are still being hashed, and in order through a pipe.
-    const LuExportManifest::Verification v =
-        LuExportManifest::verify(args.inputs().first(), originals, nullptr, [](const LuExportManifest::Check &c) {
+    // are still being hashed, and in order through a pipe. With --json the callback stays empty,
+    // because standard output must then hold the JSON object and nothing else.
+    const bool json = args.has(QStringLiteral("--json"));
+    std::function<void(const LuExportManifest::Check &)> report;
+    if (!json) {
+        report = [](const LuExportManifest::Check &c) {
             std::printf("%s\n", c.line().toLocal8Bit().constData());
             std::fflush(stdout);
-        });
-    // With no readable manifest there is no verdict line; the error goes out through LuToolOutput
-    // with status 2.
+        };
+    }
+    const LuExportManifest::Verification v =
+        LuExportManifest::verify(args.inputs().first(), originals, nullptr, report);
+    // With no readable manifest there is neither a verdict line nor a JSON object; the error goes
+    // out through LuToolOutput with status 2.
     if (!v.readable) {
         LuToolOutput::message(v.error);
         return 2;
     }
-    std::printf("%s\n", verdict(v).toLocal8Bit().constData());
+    // The JSON is UTF-8 whatever the locale, so it is printed without toLocal8Bit.
+    if (json)
+        std::printf("%s", verificationJson(v).constData());
+    else
+        std::printf("%s\n", verdict(v).toLocal8Bit().constData());
     return v.allMatch() ? 0 : 1;
 }
 
